The record tests say they pin how an analysis source and a session history turn cross the JSON boundary, yet they only read values that are already parsed. Reading the same records straight from JSON text is not covered. Its errors carry a line and column, and it refuses a repeated key that parsing accepts, so a regression there would go unnoticed. Please cover text reading of both records, including exact error positions. Also cover a source written inside a larger object, every provider name written and read back, and written history read back from text.

The comment at the top of this test file describes one way in: a value is parsed first, and the `from_value` readers then turn it into a record. It even explains why the errors have no line or column. That is accurate for the tests as they stand, but it leaves out the other way in, where a record is read directly from JSON text without a parsed value in between.

The two ways share one field table per record, which makes it tempting to treat the existing cases as enough. The table only describes the record and its fields, though. `json::from_text` walks the bytes with its own reading code, decides for itself when a field is missing or repeated, and appends a position to each failure. A mistake in that code would not disturb a test that starts from `json::parse`.

The history turn tests show the difference well. For the text `null`, the present check goes through `json::parse` and expects "invalid type: null, expected struct SessionHistoryTurn". With `json::from_text<SessionHistoryTurn>` the same input should give that reason followed by " at line 1 column 4", because the four bytes of the literal have been consumed by then. For `[]` the reason about length 0 is followed by column 1, since only the opening bracket has been consumed.

I want those numbers written out in the expectations. Checking only that the message starts with the right reason would be easier to maintain, but the position is exactly what the text route adds, and an off-by-one there is the likeliest slip. To keep the table readable I add a small helper, `at_position`, which joins a reason, a line and a column. The reason stays easy to compare with its parsed-value counterpart, and the column stands beside it as a number.

For the accepted spellings I extend the existing loop and do not copy it. Every text in that loop is already supposed to produce the same `source`, so reading each one a second time through `json::from_text` states the real requirement: both routes agree on the same inputs. A separate list could drift away from the first one as spellings are added.

The failures get their own test, because the two routes do not always give the same reason. A provider given as the integer 5 is refused in text with a plain "expected value", and so is a provider map with a second key. Putting both sets of messages in one table would need a third column and some explanation on most rows. A separate table named for text keeps each expectation literal.

The columns follow two rules. When a token has been consumed, the column is that of its last byte: in `{"model":"m","provider":"OpenAI"}` the closing quote of the unknown name is byte 32, so the error says column 32. When the provider is refused on sight, the column is that of its first byte, so the integer 5 in the same place is reported at column 25. A missing field is reported at the last byte before the closing brace, which gives column 12 for `{"model":"m"}`.

All of those inputs sit on one line, and a reader that never counted line feeds would still pass them. I therefore include one text with a line break after the comma and a leading space on the second line. The unknown name `Groq` ends at byte 18 of that line, so the expected position is line 2 column 18. That single case pins both the line count and the fact that columns start again after a line feed.

The repeated key deserves its own pair of checks, because here the routes disagree about success itself. Given `{"model":"a","model":"b","provider":"groq"}`, the text reader meets the second `model` key and fails with "duplicate field `model`" at column 20. `json::parse` documents that a repeated key keeps its last value, so the record reader behind it sees a single key and returns model `b`. I put the two expectations side by side so that nobody later "fixes" one to match the other by accident.

On the writing side, the present check for a source appends to a plain string. The header also declares an overload of `analysis_source_to_json` that takes a `json::TextWriter`, which is what a caller needs when the source is a member of some larger object. I open an object, write a key, hand the writer over and then close the object. The expected text is `{"source":{"model":"m","provider":"groq"}}`, so a wrong comma or a missing colon would show. I call `finish()` before comparing, because that is the point at which the writer reports any failure.

The literal output for a source uses a single provider, `openrouter`. Provider names are stored and sent as text, so a renamed entry in the enumeration would matter to existing data. I add a test that goes through all five names, compares the written text with a literal, and reads it back through both routes. Writing the names out again is deliberate: taking them from the enumeration table would make the test agree with whatever the table says.

For the history I reuse the `turns` and `one` strings that the writer test has already compared, and read them back from text. The first answer holds a line feed, so the escape written as `\n` has to be decoded again on the way in. This also exercises the list form of the text reader; otherwise only the command argument tests read a list, and those start from a parsed value.

What else has to change is small. The header comment would be misleading if it still spoke of errors without positions in general, so it now limits that statement to the parsed readers and mentions the text route. The file includes `json/codec.hpp` and `json/writer.hpp` directly, since it now names functions and types from both, along with the standard headers for `std::string_view` and `std::vector`, which the tests use. The existing expectations keep their inputs and messages, and nothing outside the tests needs to move.

@@ -2,21 +2,31 @@
  * Pins how the records for an analysis source and a session history turn cross the JSON boundary.
  * Parsed values go through the from_value readers, whose results or exact error texts are
  * compared, and the writers are checked against literal output. The command argument tests expect
- * the same reader messages behind a prefix that names the argument and the command. The errors
- * carry no line or column, because the readers start from a value that is already parsed.
+ * the same reader messages behind a prefix that names the argument and the command. Those errors
+ * carry no line or column, because the readers start from a value that is already parsed. The
+ * records are also read straight from JSON text, where each error ends with its line and column.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "json/codec.hpp"
 #include "json/value_reader.hpp"
+#include "json/writer.hpp"
 #include "records/analysis_source.hpp"
 
 namespace tolvek::records {
 namespace {
 
 const std::string kProviders = "expected one of `groq`, `openai`, `openrouter`, `gemini`, `alibaba`";
+
+// The error of a text reader: the reason, then where it was found. Both numbers count from 1.
+std::string at_position(const std::string& reason, int line, int column) {
+  return reason + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 TEST(AnalysisSourceRecord, Reads) {
   const AnalysisSource source{"gpt-x", AiProvider::openai};
@@ -29,6 +39,10 @@
     auto read = analysis_source_from_value(json::parse(text).value());
     ASSERT_TRUE(read) << text << ": " << read.error();
     EXPECT_EQ(*read, source) << text;
+    // The text reader accepts the same spellings without a parsed value in between.
+    auto direct = json::from_text<AnalysisSource>(text);
+    ASSERT_TRUE(direct) << text << ": " << direct.error();
+    EXPECT_EQ(*direct, source) << text;
   }
   // A blank model name is kept as it is, neither trimmed nor refused.
   EXPECT_EQ(analysis_source_from_value(json::parse(R"({"model":" ","provider":"groq"})").value()).value().model, " ");
@@ -56,6 +70,34 @@
   }
 }
 
+TEST(AnalysisSourceRecord, TextFailures) {
+  // The column is that of the last consumed byte, except for the provider `5`: it is refused on
+  // sight, so the column is its own. The last text has a line break, after which columns restart.
+  const std::pair<std::string, std::string> failures[] = {
+      {R"({"model":"m","provider":"OpenAI"})", at_position("unknown variant `OpenAI`, " + kProviders, 1, 32)},
+      {R"({"model":"m","provider":{"openai":null,"groq":null}})", at_position("expected value", 1, 38)},
+      {R"({"model":"m","provider":5})", at_position("expected value", 1, 25)},
+      {R"({"provider":"groq"})", at_position("missing field `model`", 1, 18)},
+      {R"({"model":"m"})", at_position("missing field `provider`", 1, 12)},
+      {R"({"model":1,"provider":"groq"})", at_position("invalid type: integer `1`, expected a string", 1, 10)},
+      {R"(["m"])", at_position("invalid length 1, expected struct AnalysisSource with 2 elements", 1, 4)},
+      {R"("m")", at_position("invalid type: string \"m\", expected struct AnalysisSource", 1, 3)},
+      {"{\"model\":\"m\",\n \"provider\":\"Groq\"}", at_position("unknown variant `Groq`, " + kProviders, 2, 18)},
+  };
+  for (const auto& [text, error] : failures) {
+    auto read = json::from_text<AnalysisSource>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), error) << text;
+  }
+
+  // A repeated key is refused in text, but parsing has already reduced it to its last value.
+  const std::string twice = R"({"model":"a","model":"b","provider":"groq"})";
+  auto repeated = json::from_text<AnalysisSource>(twice);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), at_position("duplicate field `model`", 1, 20));
+  EXPECT_EQ(analysis_source_from_value(json::parse(twice).value()).value().model, "b");
+}
+
 TEST(AnalysisSourceRecord, HistoryTurns) {
   EXPECT_EQ(session_history_turn_from_value(json::parse(R"(["q","a"])").value()).value(),
             (SessionHistoryTurn{"q", "a"}));
@@ -67,12 +109,27 @@
             "invalid length 0, expected struct SessionHistoryTurn with 2 elements");
   EXPECT_EQ(session_history_turn_from_value(json::parse(R"(null)").value()).error(),
             "invalid type: null, expected struct SessionHistoryTurn");
+  // From text the reasons are the same, each followed by its position.
+  EXPECT_EQ(json::from_text<SessionHistoryTurn>(R"(["q","a"])").value(), (SessionHistoryTurn{"q", "a"}));
+  EXPECT_EQ(json::from_text<SessionHistoryTurn>(R"([])").error(),
+            at_position("invalid length 0, expected struct SessionHistoryTurn with 2 elements", 1, 1));
+  EXPECT_EQ(json::from_text<SessionHistoryTurn>(R"(null)").error(),
+            at_position("invalid type: null, expected struct SessionHistoryTurn", 1, 4));
 }
 
 TEST(AnalysisSourceRecord, Writers) {
   std::string out;
   analysis_source_to_json(out, {"m\"1", AiProvider::openrouter});
   EXPECT_EQ(out, R"({"model":"m\"1","provider":"openrouter"})");
+  // As a member of a larger object, through a writer that the caller has already started.
+  std::string nested;
+  json::TextWriter writer(nested);
+  writer.begin_object();
+  writer.key("source");
+  analysis_source_to_json(writer, {"m", AiProvider::groq});
+  writer.end_object();
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(nested, R"({"source":{"model":"m","provider":"groq"}})");
   std::string turns;
   session_history_to_json(turns, {});
   EXPECT_EQ(turns, "[]");
@@ -85,6 +142,26 @@
   std::string one;
   session_history_turn_to_json(one, {"q", "a"});
   EXPECT_EQ(one, json::serialize(session_history_turn_to_value({"q", "a"})));
+  // The written text reads back as the same records, the escaped line feed included.
+  EXPECT_EQ(json::from_text<std::vector<SessionHistoryTurn>>(turns).value(),
+            (std::vector<SessionHistoryTurn>{{"q1", "a\n1"}, {"q2", "a2"}}));
+  EXPECT_EQ(json::from_text<SessionHistoryTurn>(one).value(), (SessionHistoryTurn{"q", "a"}));
+}
+
+TEST(AnalysisSourceRecord, ProviderNames) {
+  // The names are spelled out here, because stored records depend on them.
+  const std::pair<AiProvider, std::string> names[] = {
+      {AiProvider::groq, "groq"},     {AiProvider::openai, "openai"},   {AiProvider::openrouter, "openrouter"},
+      {AiProvider::gemini, "gemini"}, {AiProvider::alibaba, "alibaba"},
+  };
+  for (const auto& [provider, name] : names) {
+    const AnalysisSource source{"m", provider};
+    std::string text;
+    analysis_source_to_json(text, source);
+    EXPECT_EQ(text, R"({"model":"m","provider":")" + name + R"("})");
+    EXPECT_EQ(json::from_text<AnalysisSource>(text).value(), source) << text;
+    EXPECT_EQ(analysis_source_from_value(json::parse(text).value()).value(), source) << text;
+  }
 }
 
 TEST(AnalysisSourceRecord, CommandArguments) {
